A list of paths saved as UTF-16 is useless today. Windows PowerShell's output redirection and some editors write such files, with a byte order mark at the start. When one is given as "@LIST" or on standard input, its bytes are taken for UTF-8, so the run looks for names that do not exist. Lists that start with a UTF-16 byte order mark, little-endian or big-endian, should work like the same list in UTF-8. If the text after the mark is not valid UTF-16, the run should stop with a usage error saying so.

AddList reads a list with std::getline directly on the incoming stream and treats whatever comes out as UTF-8. The one encoding hint it honours is the UTF-8 byte order mark, which it strips from the first line. A list in UTF-16 has a different mark, FF FE or FE FF, and nothing in AddList looks for it. The bytes of such a list therefore go on to AddOperand as if they were names.

A small example shows the damage. Take a little-endian list that holds the single line a.exe with a Windows line ending: FF FE 61 00 2E 00 65 00 78 00 65 00 0D 00 0A 00. The present loop splits at the byte 0A and gets two lines. The first has fourteen bytes, starting with FF FE and ending with 0D 00. The second is a single zero byte, which is neither a blank nor a tab, so the blank-line test lets it through. One intended path becomes two entries, and neither of them is named a.exe.

The carriage return suffers as well. The header promises that a line's CR is dropped, but in the first line above the last byte is 00 and not 0D, so the CR is not where a byte-wise check would find it. With the conversion in place, the same sixteen bytes become the text a.exe, CR, LF, and the loop sees one ordinary line. The result is then the same as for a UTF-8 list with that content.

The conversion has to come before the split into lines. Repairing each line after std::getline cannot work, because the byte 0A also occurs inside UTF-16 code units that are not line feeds. U+010A is stored as 0A 01 in little-endian order, so a file name with that letter would be cut in the middle of a code unit. I therefore read the whole list into a string, convert it if it carries a UTF-16 mark, and run the existing line loop over an std::istringstream. The rules for the UTF-8 mark and for blank lines stay where they are and apply to both encodings.

Holding the list in memory costs little. ExpandOperands already gathers the complete vector of files before it returns, so nothing downstream starts earlier because a list is read line by line. I read with list.get(c) rather than through the stream buffer, because get respects the state of the stream just as std::getline does. If "-" is given twice, the second read finds the stream already at its end and adds nothing, as it does now.

Only the byte order mark triggers the conversion. Guessing from zero bytes would be possible, but a guess can be wrong, whereas FF and FE never occur in valid UTF-8. A Windows list in UTF-8 therefore cannot be mistaken for UTF-16. On Linux, names are raw bytes, so a list whose first name really starts with FF FE or FE FF would now be read differently. I accept that, because such a name is very unlikely and the mark is the standard signal.

For the conversion itself I write two small helpers, Utf8FromUtf16 and AppendUtf8. The standard library offers std::codecvt_utf8_utf16, but it has been deprecated since C++17 and I do not want to build on it. Another route is to construct a std::filesystem::path from a std::u16string and ask it for UTF-8. That would push a whole list through a type meant for one path, and malformed input could surface as an exception. A plain function that returns std::nullopt fits this code better, since it already uses std::optional for failure.

Utf8FromUtf16 takes the bytes after the mark and a flag for the byte order. It combines a high surrogate with the low surrogate that follows it, so 3D D8 00 DE in little-endian order becomes U+1F600 and is written as F0 9F 98 80. A letter such as U+00E9, stored as E9 00, becomes C3 A9. The big-endian case differs only in which byte of a unit is shifted, so supporting it adds one condition and no second decoder.

Malformed text needs a decision. An odd number of bytes after the mark means that the list was cut off, and a surrogate without its partner has no UTF-8 form. I could substitute U+FFFD and continue, but then the run would report a missing file under a name that the user never wrote. The header already says that ExpandOperands gives nullopt when a list cannot be read and that usageError explains why, so I use that channel.

AddList therefore returns a bool, and it returns false before it has handed any line of the malformed list to AddOperand. Both calls in ExpandOperands have to check it. For "@LIST" the message starts with "cannot read the list" and the name after the "@". For "-" it speaks of the list on standard input. Both end with "it is not valid UTF-16". The command line passes a usage string to ExpandOperands, so the text probably reaches the user like the other list errors.

Some boundaries are worth stating. A list that consists of the mark alone converts to empty text and adds no files, exactly as an empty list does, whereas today its two bytes become an entry. A list without a UTF-16 mark skips the conversion, and std::getline on the string yields the same lines as on the original stream. The conversion does not depend on the platform, so a list made on Windows is also decoded on Linux.

Tests should pin down that a UTF-16 list in each byte order gives the same files as its UTF-8 counterpart, both through "@LIST" and through standard input. The names should include an accented letter, a character outside the Basic Multilingual Plane and U+010A, so that surrogate pairs and the stray 0A byte are both covered. Two more cases should expect the usage error: FF FE 61, which ends in half a code unit, and FF FE 3D D8 61 00, where a high surrogate is followed by an ordinary letter. A plain UTF-8 list with its own mark should keep its present result.

@@ -5,11 +5,15 @@
  * FolderWalk. FolderWalk appends into the caller's vector depth first, sorting each folder's
  * entries, and keeps the canonical root so it can test where symbolic links lead. PathFromUtf8 and
  * PathToUtf8 convert between UTF-8 text and platform paths, going through u8string on Windows.
+ * A list that starts with a UTF-16 byte order mark is turned into UTF-8 by Utf8FromUtf16 before
+ * AddList splits it into lines.
  */
 #include "cli/inputs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +25,55 @@
 
 constexpr std::string_view kStandardInput = "-";
 constexpr char kListMark = '@';
+// The byte order marks that open a UTF-16 list, both of the same size.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char kBadUtf16[] = "it is not valid UTF-16";
+
+// Appends the UTF-8 form of one code point, which is not a surrogate.
+void AppendUtf8(char32_t code, std::string& text) {
+  const auto tail = [&](int shift) { text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else if (code < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    tail(6);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// The UTF-8 form of UTF-16 text given as bytes without a byte order mark. nullopt when it is
+// malformed: half a code unit at the end, or a surrogate without its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A pair is a high surrogate and then a low one.
+      at += 2;
+      if (code >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
+}
 
 // A bare "@" is not a list: with size 1 it falls through to AddOperand as an ordinary file name.
 bool IsList(const std::string& operand) { return operand.size() > 1 && operand.front() == kListMark; }
@@ -89,10 +142,21 @@
   else files.push_back({operand, path, {}});
 }
 
-// Every path of a list, one a line.
-void AddList(std::istream& list, std::vector<InputFile>& files) {
+// Every path of a list, one a line. False, with nothing added, when the list has a UTF-16 byte
+// order mark but is not valid UTF-16.
+bool AddList(std::istream& list, std::vector<InputFile>& files) {
+  std::string text;
+  for (char c; list.get(c);) text.push_back(c);
+  // Converted before the split into lines: the byte 0x0A also occurs inside other UTF-16 units.
+  const bool bigEndian = text.rfind(kUtf16BigMark, 0) == 0;
+  if (bigEndian || text.rfind(kUtf16LittleMark, 0) == 0) {
+    std::optional<std::string> utf8 = Utf8FromUtf16(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+    if (!utf8) return false;
+    text = std::move(*utf8);
+  }
+  std::istringstream lines(text);
   bool first = true;
-  for (std::string line; std::getline(list, line);) {
+  for (std::string line; std::getline(lines, line);) {
     // The byte order mark is stripped only from the first line of each list.
     if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     first = false;
@@ -102,6 +166,7 @@
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     AddOperand(line, files);
   }
+  return true;
 }
 
 }  // namespace
@@ -135,7 +200,10 @@
   std::vector<InputFile> files;
   for (const std::string& operand : operands) {
     if (operand == kStandardInput) {
-      AddList(standardInput, files);
+      if (!AddList(standardInput, files)) {
+        usageError = std::string("cannot read the list on standard input: ") + kBadUtf16;
+        return std::nullopt;
+      }
     } else if (IsList(operand)) {
       const fs::path path = PathFromUtf8(operand.substr(1));
       std::error_code ec;
@@ -152,7 +220,10 @@
         // discarded.
         return std::nullopt;
       }
-      AddList(list, files);
+      if (!AddList(list, files)) {
+        usageError = "cannot read the list " + operand.substr(1) + ": " + kBadUtf16;
+        return std::nullopt;
+      }
     } else {
       AddOperand(operand, files);
     }
